The vault search tests repeat the same collect-and-sort loop three times: for relative paths from JSON hits, for relative paths from SearchFileResult hits, and for dumped hits. Keep that step in one place, so that order-independent comparisons cannot drift apart, with every existing expectation unchanged.

The fixture's relative_paths, the names lambda in the walk test and the hits_of lambda in the ripgrep configuration test all do the same work. Each one fills a vector of strings with one string per hit, sorts it and returns it. They differ in the element type, which is Json or SearchFileResult, and in the string taken from a hit: the relativePath member, the relative_path field or the whole dump. The sort matters because ripgrep searches files in parallel, as the comment above hits_of says, so a copy that loses it would make a test depend on hit order.

I want one static template in the fixture, sorted_texts, which takes the hits and a callable that turns a hit into its text. The three callers keep their names and parameters, so the expectations that use them can stay as written. Another way is to turn the SearchFileResult vector into JSON with search_results_json and pass it to relative_paths. However, the walk test would then also depend on serialization and parsing, and hits_of would still need its own loop. A second overload of relative_paths would only move the duplicate.

The helper must not remove duplicates, because one file can give several content hits. For JSON hits with the relative paths "notes/many.md", "bytes.md" and "notes/many.md", relative_paths returns "bytes.md", "notes/many.md", "notes/many.md" today, and sorted_texts gives the same three strings. An empty result gives an empty vector both ways. In hits_of, the temporary returned by search binds to a const reference parameter, so it lives until sorted_texts returns.

No new test case is needed, since the behaviour under test does not change. The existing comparisons exercise the helper through both element types and all three projections. The projections are plain lambdas called directly, so the helper needs no further header.

@@ -55,11 +55,17 @@
     return parsed;
   }
   static std::string vault() { return vault_->str(); }
+  // The text that text_of gives for each hit, sorted, so that the order of hits does not count.
+  template <typename Hits, typename TextOf>
+  static std::vector<std::string> sorted_texts(const Hits& hits, TextOf text_of) {
+    std::vector<std::string> texts;
+    for (const auto& hit : hits) texts.push_back(text_of(hit));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   static std::vector<std::string> relative_paths(const Json& hits) {
-    std::vector<std::string> paths;
-    for (const Json& hit : hits) paths.push_back(hit["relativePath"].get<std::string>());
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return sorted_texts(
+        hits, [](const Json& hit) { return hit["relativePath"].get<std::string>(); });
   }
 
   static testing::TempDir* vault_;
@@ -163,10 +169,7 @@
   const std::array<std::string_view, 2> none = {"/nonexistent/bin/rg", "rg"};
 
   auto names = [](const std::vector<SearchFileResult>& hits) {
-    std::vector<std::string> paths;
-    for (const auto& hit : hits) paths.push_back(hit.relative_path);
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return sorted_texts(hits, [](const SearchFileResult& hit) { return hit.relative_path; });
   };
   // A content query falls back to names for the query as typed.
   EXPECT_EQ(names(search_vault(vault(), "?(", 50, none)), std::vector<std::string>{"what?(.md"});
@@ -186,11 +189,8 @@
   const Json queries[] = {"?needle", "'The needle'", "readme", nullptr};
   // ripgrep searches files in parallel: the hits are compared as a set.
   const auto hits_of = [&](const Json& query) {
-    std::vector<std::string> hits;
-    for (const Json& hit : search({{"vaultPath", vault()}, {"query", query}}))
-      hits.push_back(hit.dump());
-    std::sort(hits.begin(), hits.end());
-    return hits;
+    return sorted_texts(search({{"vaultPath", vault()}, {"query", query}}),
+                        [](const Json& hit) { return hit.dump(); });
   };
   std::vector<std::vector<std::string>> plain;
   for (const Json& query : queries) plain.push_back(hits_of(query));
